debug_quoted is meant to give a log line that is safe to read: control and invisible format characters escaped, and a byte outside UTF-8 shown as its value. Today it does this only in part. A stray byte such as FF or E9 goes into the result raw, so the quoted text is itself not valid UTF-8. Invisible format characters such as U+061C, U+2066 or the tag characters also pass through unseen. Show every such byte and character in the existing \u{...} form. Visible, well-formed text and the escapes already produced must stay as they are.

The purpose of debug_quoted is to show in a log line exactly what a piece of text holds. Its declaration promises that control and invisible format characters are escaped, and that a byte outside UTF-8 shows as its value. The present code breaks both promises for some inputs, and both failures come down to what is_unprintable answers.

The first failure concerns bytes that start no well-formed sequence. When utf8_sequence_at returns 0, the loop puts the raw byte value into c, sets len to 1 and carries on into the switch. From there the byte is treated as if it were the code point with the same number. In the default branch is_unprintable decides whether the escape is written, and otherwise utf8.substr(i, len) is appended, which is the raw byte itself.

An invalid byte is always 80 or higher, so none of the ASCII cases can catch it. is_unprintable accepts 7F to 9F and AD, which means that a stray 85 is shown as \u{85}. The values A0 to FF, apart from AD, are ordinary Latin-1 code points to that function, so those bytes are copied unchanged. That range includes every possible lead byte, so a sequence cut short always leaks at least its first byte.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present lines produce a quote, caf, the raw byte E9 and a closing quote, and that result is not UTF-8. With the new lines the result is "caf\u{e9}", which is plain ASCII. For the two bytes E2 82, a euro sign that lost its last byte, the present lines give a raw E2 followed by \u{82}, while the new lines give \u{e2}\u{82}.

The second failure is in the set of characters itself. is_unprintable knows the soft hyphen, 200B to 200F, 2028 to 202E, 2060 to 2064 and FEFF. It does not know U+061C, U+180E, the directional isolates that begin at U+2066, the interlinear annotation marks at U+FFF9 to U+FFFB, or any format character above FFFF. The text "a", U+2066, "b" therefore comes out today as something that looks like "ab", although three more bytes sit between the letters. With the new lines it reads "a\u{2066}b".

This matters because of where the function is used. The audio helper code and the Bluetooth connect code append its result after "raw=" in a failure text, to explain why some line was not understood. In that situation an unseen character or a broken byte may well be the whole explanation, so it is the last thing the message should hide. A message that is not valid UTF-8 may also cause trouble for whatever displays or stores it later, though how each consumer reacts would still have to be checked.

For the bytes, the fix is to stop pretending that they are code points. When len is 0, the loop writes the escape for the byte, advances by one and continues, so the switch and is_unprintable only ever see decoded characters. A smaller remedy would be to widen is_unprintable to cover A0 to FF, but that would be wrong: it would also escape a well-formed é, whose code point is E9, and visible text has to stay readable.

I also consider passing the input through repair_utf8 first and quoting the result. That would guarantee valid output, but every bad subpart would turn into U+FFFD and the byte values would be lost. The declaration says that the value is shown, and for diagnosis the value is the useful part, so I keep the function working on the original bytes.

The escape keeps the form \u{...} for bytes as well. A separate notation such as \x would tell the byte 85 apart from the character U+0085, which look the same today and still will. However, it would change the text that bytes 80 to 9F and AD already produce, and someone may compare or search for that text. Being consistent with the existing output seems worth more here than the distinction.

For the characters I want a rule instead of a few more numbers added by feel. Unicode has the general category Cf for format characters. Some of its members, such as the Arabic number signs at U+0600, do draw a glyph, and Unicode groups those under the property Prepended_Concatenation_Mark. Taking Cf without that group gives exactly the invisible format characters that the declaration speaks of. The controls and the two separators U+2028 and U+2029 stay in the set, as they are today.

Written as one boolean expression, that set would be hard to check against the Unicode data, so I turn it into a table of inclusive ranges, kUnprintable, with a short description for each row. is_unprintable simply tests each range in turn. A binary search would make correctness depend on the order of the rows, and with sixteen ranges and short log lines the gain would not justify that. Every range that the old expression accepts is in the table with the same bounds, so nothing that is escaped now loses its escape.

Some characters are invisible without being format characters, for example variation selectors and the Hangul filler. I leave them alone, because the declaration limits the escapes to control and format characters and says that everything else stands as it is. Emoji built from tag characters, such as some regional flags, will now show their tags as escapes. That matches how the zero-width joiner U+200D inside other emoji is already treated, because it lies in 200B to 200F.

Two places now need the same snprintf call, so it moves into a small helper, append_escape. The 16-byte buffer remains large enough: the longest value is 10ffff, which gives ten characters and the terminator. Because the invalid case is handled before the switch, len can become const and the default branch copies only complete, well-formed sequences. The result is therefore valid UTF-8 for any input, and I state that in the comment at the top, since it is a property worth preserving.

A test should pin down both halves. For bytes, FF should give \u{ff}, E2 82 should give \u{e2}\u{82}, and 85 should still give \u{85}; is_utf8 on the result is a good general check, also for the fuzz target that quotes lines. For characters, I would test U+061C, U+2066, U+206F and U+E007F as escaped, along with the neighbours U+2065 and U+2070 as copied. A well-formed é and an ordinary emoji such as U+1F600 should come through untouched, which guards against making the set too wide.

@@ -3,7 +3,8 @@
  * scan_sequence, which decodes one sequence from its lead byte and gives either its full length or
  * the length of its maximal ill-formed subpart; the validating loops skip ASCII bytes inline.
  * trim_white and debug_quoted classify decoded code points with fixed sets of white-space and
- * invisible characters.
+ * invisible characters. debug_quoted copies well-formed sequences only, so its result is UTF-8 for
+ * any input: control and invisible format characters, and each byte outside UTF-8, become escapes.
  */
 #include "support/utf8.hpp"
 
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // itself part of the range
+};
+
+// The code points that debug_quoted escapes: the controls, the line and paragraph separators, and
+// the format characters (general category Cf) that draw nothing. The Cf characters with the
+// property Prepended_Concatenation_Mark, such as the Arabic number signs from U+0600, have a glyph
+// of their own and are left out.
+constexpr CodeRange kUnprintable[] = {
+    // C0 controls
+    {0x0000, 0x001F},
+    // delete and the C1 controls
+    {0x007F, 0x009F},
+    // soft hyphen
+    {0x00AD, 0x00AD},
+    // Arabic letter mark
+    {0x061C, 0x061C},
+    // Mongolian vowel separator
+    {0x180E, 0x180E},
+    // zero-width space, non-joiner and joiner, left-to-right and right-to-left marks
+    {0x200B, 0x200F},
+    // line and paragraph separators, directional embeddings and overrides
+    {0x2028, 0x202E},
+    // word joiner and the invisible mathematical operators
+    {0x2060, 0x2064},
+    // directional isolates and the deprecated format characters
+    {0x2066, 0x206F},
+    // zero-width no-break space, also the byte order mark
+    {0xFEFF, 0xFEFF},
+    // interlinear annotation marks
+    {0xFFF9, 0xFFFB},
+    // Egyptian hieroglyph format controls
+    {0x13430, 0x1343F},
+    // shorthand format controls
+    {0x1BCA0, 0x1BCA3},
+    // musical beam, tie, slur and phrase controls
+    {0x1D173, 0x1D17A},
+    // language tag
+    {0xE0001, 0xE0001},
+    // tag characters
+    {0xE0020, 0xE007F},
+};
 
 struct Scan {
   std::size_t length;  // bytes taken: the whole sequence, or its maximal ill-formed subpart
@@ -115,9 +160,21 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Takes a decoded code point, not a raw byte: E9 is a visible letter as a code point, but as a byte
+// of its own it is no text at all.
 bool is_unprintable(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+  for (const CodeRange& range : kUnprintable) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the value in braces as lower-case hex without leading zeros, \u{7f} for instance. The
+// value is a code point that would not show, or a byte that belongs to no well-formed sequence.
+void append_escape(std::string& out, char32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(value));
+  out += hex;
 }
 
 }  // namespace
@@ -150,10 +207,14 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
-    std::size_t len = utf8_sequence_at(utf8, i, &c);
-    if (len == 0) {  // not expected for checked lines; show the byte
-      c = static_cast<unsigned char>(utf8[i]);
-      len = 1;
+    const std::size_t len = utf8_sequence_at(utf8, i, &c);
+    if (len == 0) {
+      // Not expected for checked lines. The byte is always escaped and never classified as a code
+      // point, since a copy of it would make the result ill-formed too: E2 82 at the end of the
+      // text gives \u{e2}\u{82}.
+      append_escape(out, static_cast<unsigned char>(utf8[i]));
+      ++i;
+      continue;
     }
     switch (c) {
       case '"':
@@ -176,9 +237,7 @@
         break;
       default:
         if (is_unprintable(c)) {
-          char hex[16];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
-          out += hex;
+          append_escape(out, c);
         } else {
           out.append(utf8.substr(i, len));
         }
